The crowd benchmarks print a time per step but nothing about the crowd behind it. An agent may not have joined, the share of cars may not be the third we describe, and agents that reach their destination stand still, so a long run may be timing an increasingly idle crowd. BM_City_Crowd and BM_City_CrowdBare are meant to be compared, so please have both report the number of agents in the crowd, how many of those are cars, and how many agents are moving when timing starts and when it ends. The timed work must stay the same.

Both crowd benchmarks follow the same pattern: 50 untimed warm-up steps of 0.02 s, then the timed loop. BM_City_Crowd times begin_frame followed by physics_step on the NavWorld, and BM_City_CrowdBare times crowd->update on a dtCrowd of its own. Neither says anything about the crowd it stepped, so the reader gets a time and has to assume that the crowd was the one the benchmark's argument asked for.

That assumption can fail in more than one way. The argument says how many agents are wanted, not how many the crowd took in. The file's opening comment promises a third cars, but the real share probably depends on how many vehicle spawn points the scene offers. The crowd also changes while it is being timed, because every agent is on its way to a destination and stands still once it gets there. The library chooses the iteration count, and 1000 iterations at 0.02 s are already 20 simulated seconds. Two benchmarks that cost different amounts per step will usually run for different simulated times, so one of them may be averaging over a much quieter crowd than the other.

I considered giving agents a new destination whenever they arrive, so that the crowd never goes quiet. That would either put target requests inside the timed loop or need the timer paused on every step, and it would change what the existing numbers mean. Fixing the iteration count would make the two runs cover the same simulated time, but it would still not show how many agents were moving. Reporting the state of the crowd leaves the measurement alone and lets the reader judge it, and Google Benchmark already has user counters for this purpose.

The counts should come from the dtCrowd itself rather than from the list of agents that City creates, because that list holds every agent created, whether or not it joined the crowd. This also lets one function serve both benchmarks, since one has its crowd behind city.nav.crowd() and the other holds a dtCrowd directly. The function goes through the agent slots and skips those that are not active. It recognises a car by following userData back to its NavMeshAgent and comparing walkableFlags with kNavRoad. The bare crowd is described as having the same agents with the same parameters, so its userData should point at the same components.

Moving needs a threshold, because an agent that has arrived can keep a small residual velocity or be nudged by its neighbours. I use 0.1 wu/s in the horizontal plane and compare squares. An agent with velocity (1.4, 0, 0) has a squared speed of 1.96, which is above 0.01, so it counts as moving. An agent drifting at (0.05, 0, 0) has 0.0025 and counts as standing. A car held at zero velocity also counts as standing, which is correct for a figure about how busy the crowd is.

Take BM_City_Crowd with an argument of 100. Today it prints its time and iteration count, and it would print the same columns if only 90 agents had joined. With the counters, that run shows agents at 90. If 80 of them were moving after the warm-up and 30 were moving at the end, moving_start and moving_end read 80 and 30, and the reader knows that the mean time covers a crowd that was settling down.

Both counts are taken outside the timed loop: one after the warm-up and one after the last iteration, which in the bare benchmark means before dtFreeCrowd. The timed statements stay as they are. NavWorld has no crowd when the scene's mesh cannot be made, so the counting function accepts a null pointer and returns zeros, and an agents value of 0 then shows that nothing was stepped. I ask city.nav for its crowd again at the second count instead of keeping the pointer, because NavWorld can grow its crowd and might replace the object when it does.

The visible change is four extra counters in the results of these two benchmarks, so any script that parses their output by column should be checked. The benchmark names and arguments do not change. A unit test would add little here, but a useful check is to run both benchmarks with the same argument and confirm that agents and cars agree between them. The moving counts after the warm-up should be close but need not be identical, because the bare crowd starts its agents afresh. The opening comment should also explain the counters, since they need that context to be read correctly.

@@ -5,6 +5,10 @@
 // The mesh is the City's own: its NavSurfaces and bake settings, copied from the scene file.
 // Agents are a third cars (on the vehicle spawn points, driving to other sections) and two
 // thirds pedestrians (on the walking points, walking to others), as the City has them.
+//
+// Both crowd benchmarks report what they timed: the agents in the crowd, the cars among them,
+// and how many agents are moving when the timed steps start and when they end. An agent that
+// arrives stands still, so a long run may time a quieter crowd than a short one.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -96,6 +100,39 @@
     settings->agentClimb = l.settings.agent_climb;
     settings->maxSlope = l.settings.max_slope;
     settings->maxAgentRadius = l.max_agent_radius;
+}
+
+// What a crowd holds at one moment.
+struct CrowdCount {
+    int agents = 0;
+    int cars = 0;
+    int moving = 0;
+};
+
+// Counted from the crowd itself: an agent that did not join it is not in the numbers. All
+// zero when there is no crowd.
+CrowdCount count_crowd(dtCrowd* crowd) {
+    constexpr float kMovingSpeed = 0.1f;  // slower than this is standing. [Units: wu/s]
+    CrowdCount count;
+    if (!crowd) return count;
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+        const dtCrowdAgent* ca = crowd->getAgent(i);
+        if (!ca->active) continue;
+        ++count.agents;
+        const auto* agent = static_cast<const NavMeshAgent*>(ca->params.userData);
+        if (agent->walkableFlags == kNavRoad) ++count.cars;
+        const float speed_sq = ca->vel[0] * ca->vel[0] + ca->vel[2] * ca->vel[2];
+        if (speed_sq > kMovingSpeed * kMovingSpeed) ++count.moving;
+    }
+    return count;
+}
+
+// The counters of a crowd benchmark, from the counts on either side of its timed loop.
+void report_crowd(benchmark::State& state, const CrowdCount& before, const CrowdCount& after) {
+    state.counters["agents"] = after.agents;
+    state.counters["cars"] = after.cars;
+    state.counters["moving_start"] = before.moving;
+    state.counters["moving_end"] = after.moving;
 }
 
 struct City {
@@ -134,10 +171,12 @@
 void BM_City_Crowd(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)));
     for (int i = 0; i < 50; ++i) city.nav.physics_step(city.eng, 0.02f);
+    const CrowdCount before = count_crowd(city.nav.crowd());
     for (auto _ : state) {
         city.nav.begin_frame(city.eng);
         city.nav.physics_step(city.eng, 0.02f);
     }
+    report_crowd(state, before, count_crowd(city.nav.crowd()));
 }
 
 // The same agents in a dtCrowd of their own on the same mesh, with the same parameters.
@@ -158,7 +197,9 @@
         crowd->requestMoveTarget(idx, src->targetRef, src->targetPos);
     }
     for (int i = 0; i < 50; ++i) crowd->update(0.02f, nullptr);
+    const CrowdCount before = count_crowd(crowd);
     for (auto _ : state) crowd->update(0.02f, nullptr);
+    report_crowd(state, before, count_crowd(crowd));
     dtFreeCrowd(crowd);
 }
 
